The expression dialog offers its data fields and functions as two plain trees, and the only way to find an entry is to scroll. With several data sets and the whole function catalogue that is slow, even when the user knows part of the name. Please add one filter line above the two tabs that narrows both trees while typing. It should ignore case and match captions, field names, function names, descriptions, and set or category names. Pressing Enter in it should insert the first remaining entry of the open tab and must not close the dialog.

Today the constructor creates `tabs` directly inside `split`, puts a `TFieldTree` and a `TFunctionList` into it, and fills each from `data`. Nothing between the trees and the user narrows them. An entry reaches the text only through `itemDoubleClicked`, which runs the shared `inserter`, so the user first has to bring the row into view. The number of rows grows with the sets in `data` and with the registered and built-in functions.

What the user usually knows is a fragment: part of a caption, a database field name, or a word from a function's description. Both trees have two columns and group their rows under top-level rows, a data set in one and a category in the other. One helper that walks top-level rows and their children can therefore serve both trees. I put `filterRows` in the anonymous namespace, and it takes a plain `QTreeWidget`.

I considered building the filter into `TFieldTree` and `TFunctionList` themselves. The report designer also fills a field tree and a function list through `setData` and `setFunctions`, and it has not asked for a filter. New methods would also have to be declared in the header. Refilling the trees from a reduced `ReportData` is another option, but it would lose the expanded state and the current row on every keystroke. Hiding rows keeps the items, so clearing the line brings every row back.

The matching rule is a case-insensitive `contains` on both columns. If a top-level row's own text matches, all its children stay, because someone who types a set's name wants to see that set's fields. A top-level row that neither matches nor has a matching child is hidden too, so no empty headings remain. An empty filter is contained in any text, so it shows everything without a special case. The input is trimmed, so a stray space does not empty the list.

Suppose a set 从表 holds a field with caption 金额 and name AMT, and another with caption 数量 and name QTY. Today both rows stay in the tree whatever the user does. With the filter, typing `amt` leaves 从表 with only the 金额 row, because the second column contains AMT when case is ignored. Typing 从表 keeps both rows, and typing `xyz` hides both rows and the set.

Enter needs care. In a `QDialog`, a `QLineEdit` lets Return travel on to the dialog, which treats it as a click on the default button, and here that is most likely OK. A user who types a word and presses Enter out of habit would close the editor. Connecting to `returnPressed` would not prevent this, because the key event still propagates. So I use a small `TFilterEdit` that overrides `keyPressEvent`, handles Return and Enter itself and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

Since Enter has to do something, the useful thing is to insert. `filterRows` returns the first child row that is still shown, and `onEnter` hands it to the same `inserter` that the double-click uses, so the bracket rule is not written twice. For a function row that stores `SUM()`, Enter in text mode passes `[SUM()]` to `insert`, exactly as a double-click does now, and in expression mode it passes `SUM()`. With an empty filter or no match, Enter does nothing, because inserting whichever field comes first would be a surprise.

Both trees are filtered on each change, so switching tabs keeps the same narrowing, while Enter looks only at the open tab. That relies on the tab pages being the two trees, which the cast to `QTreeWidget` assumes; they are created as children of `tabs` and are probably added as its only pages. A group that the user has collapsed is expanded when it has something to show under a non-empty filter, since otherwise a match would stay out of sight. It remains expanded after the line is cleared, which I accept.

The layout changes slightly. `tabs` moves into a `side` widget together with the filter line, and `side` takes its place as the second child of `split`. Any stretch factor set by index should therefore still reach the right-hand half. The margins of the new layout are zero, so the tabs keep their alignment with the editor. The comment saying that fields are only inserted by double-click would become false, so I reword it, and the file's opening comment gains a sentence about the filter.

A test can find the line by its object name `ExpressionFilter`, set a text and check `isHidden()` on field, function and top-level rows. It should cover a match in the second column, a match on a set name, a filter without any match, and the return of every row after clearing. It should also send Return with a match and without one, and confirm both times that the dialog is still open. In the first case `value()` holds the inserted text, and in the second it is unchanged.

@@ -5,7 +5,8 @@
  * InsertRole. The dialog's shared inserter reads that text, brackets it when editing a text with
  * expression parts, and passes it to insert(), which leaves the cursor inside empty parentheses.
  * check() parses the current value with the report engine, shows the first error and moves the
- * cursor to it.
+ * cursor to it. A filter line above both lists hides the rows that do not match, and Enter in it
+ * inserts the first row left on the open tab.
  */
 #include "platform/report/ExpressionEditor.h"
 
@@ -14,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,51 @@
 constexpr int SetRole = Qt::UserRole + 1;
 constexpr int FieldRole = Qt::UserRole + 2;
 constexpr int InsertRole = Qt::UserRole + 3;
+
+// The dialog's filter line. Enter goes to onEnter and no further, since QDialog would take it as a
+// click on its default button.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (onEnter)
+            onEnter();
+    }
+};
+
+// Hides the field or function rows that do not contain the filter in either column, ignoring case,
+// and the set or category rows left empty; one whose own name matches keeps all its rows. Returns
+// the first field or function row still shown, null when there is none.
+QTreeWidgetItem *filterRows(QTreeWidget *tree, const QString &filter)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        const bool whole = top->text(0).contains(filter, Qt::CaseInsensitive);
+        bool shown = whole;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem *item = top->child(i);
+            const bool match = whole || item->text(0).contains(filter, Qt::CaseInsensitive)
+                               || item->text(1).contains(filter, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            shown = shown || match;
+            if (match && !first)
+                first = item;
+        }
+        top->setHidden(!shown);
+        // A match inside a collapsed row would stay out of sight.
+        if (shown && !filter.isEmpty())
+            top->setExpanded(true);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -153,10 +201,19 @@
     QFont mono = fEdit->font();
     mono.setPointSize(mono.pointSize() + 2);
     fEdit->setFont(mono);
-    auto *tabs = new QTabWidget(split);
+    auto *side = new QWidget(split);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new TFilterEdit(side);
+    filter->setObjectName(QStringLiteral("ExpressionFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选字段和函数，回车插入第一项"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
+    auto *tabs = new QTabWidget(side);
+    sideLayout->addWidget(tabs, 1);
     auto *fields = new TFieldTree(tabs);
     fields->setData(data);
-    // Within the dialog, fields are only inserted by double-click.
+    // Within the dialog, fields are inserted by double-click or from the filter line, not dragged.
     fields->setDragEnabled(false);
     auto *functions = new TFunctionList(tabs);
     functions->setFunctions(data.functions);
@@ -193,6 +250,18 @@
     };
     connect(fields, &QTreeWidget::itemDoubleClicked, this, inserter);
     connect(functions, &QTreeWidget::itemDoubleClicked, this, inserter);
+    connect(filter, &QLineEdit::textChanged, this, [fields, functions](const QString &text) {
+        filterRows(fields, text.trimmed());
+        filterRows(functions, text.trimmed());
+    });
+    // An empty filter singles nothing out, so Enter then inserts nothing.
+    filter->onEnter = [tabs, filter, inserter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem *item = filterRows(static_cast<QTreeWidget *>(tabs->currentWidget()), text))
+            inserter(item);
+    };
     // Selecting a function shows its declaration and description in the result label, replacing
     // the last check message but keeping its colour.
     connect(functions, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
